Loading a workbook treats some plain cell text as a character escape even though it is not four hexadecimal digits between "_x" and "_". For example, "10_x 20 _30" loses part of its text. Such text should load unchanged, and export should store it without escaping.

UnescapeExcelText recognises an escape by the underscore, the "x" and the closing underscore six characters later, and then lets toUInt with base 16 judge the four characters in between. That is too lenient, because toUInt parses a number and does not check for four hexadecimal digits: it ignores blanks around the number and accepts a leading plus sign. Cell text that only resembles an escape is therefore replaced by a single character, and the user's data changes silently during import.

With "10_x 20 _30", the four characters are " 20 ", which toUInt reads as 0x20. The present code returns "10 30", so seven characters have become one space. In the same way "_x+041_" becomes "A". With a strict digit check, both texts come back as they are, while "_x000A_" still gives a line feed and "_x005F_" still gives an underscore.

EscapeExcelText makes the same toUInt test, so it writes "10_x 20 _30" as "10_x005F_x 20 _30". This is harmless when read back, since the inserted escape decodes to the underscore, but it contradicts the comment that only a full escape pattern is touched. I want both directions to share one definition of the digits, because a rule that is tightened on one side only invites them to drift apart. I check each character against the ASCII ranges and leave the conversion itself to toUInt. Trimming the text or rejecting a plus sign separately would only chase individual leniencies of the number parser. Lowercase digits stay valid, as toUInt accepts them today.

Workbooks exported earlier with the unneeded escape still load correctly, because "_x005F_" remains a valid escape. A test should pin down that "10_x 20 _30" and "_x+041_" load unchanged, that "_x000a_" and "_x000A_" both give a line feed, and that literal "_x0041_" still survives an export followed by an import.

@@ -75,6 +75,18 @@
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(sFileName, sReason));
 }
 
+// The value of an escape's four characters; false unless each is a hexadecimal digit. toUInt alone
+// is too lenient here: it also takes blanks around a number and a plus sign in front of it.
+bool ParseEscapeDigits(const QString& ADigits, uint& VValue)
+{
+    for (const QChar ch : ADigits)
+        if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f')))
+            return false;
+    bool fOk = false;
+    VValue = ADigits.toUInt(&fOk, 16);
+    return fOk;
+}
+
 // Excel writes characters that XML cannot carry as "_xHHHH_", and a literal "_x" as "_x005F_x".
 QString UnescapeExcelText(const QString& s)
 {
@@ -86,9 +98,8 @@
         // An escape spans seven characters, i to i + 6. In "a_x000A_b" the match is at i = 1,
         // "000A" becomes a line feed, and the result has three characters.
         if (s[i] == u'_' && i + 6 < s.size() && s[i + 1] == u'x' && s[i + 6] == u'_') {
-            bool fOk = false;
-            const uint n = s.mid(i + 2, 4).toUInt(&fOk, 16);
-            if (fOk) {
+            uint n = 0;
+            if (ParseEscapeDigits(s.mid(i + 2, 4), n)) {
                 r += QChar(char16_t(n));
                 // Together with the loop's own ++i this passes all seven characters, so the
                 // closing underscore cannot open another escape.
@@ -116,9 +127,8 @@
         // Only a full escape pattern is touched: "_x0041_" becomes "_x005F_x0041_", which
         // UnescapeExcelText turns back into "_x0041_", while "_xyz" stays as it is.
         if (s[i] == u'_' && i + 6 < s.size() && s[i + 1] == u'x' && s[i + 6] == u'_') {
-            bool fOk = false;
-            s.mid(i + 2, 4).toUInt(&fOk, 16);
-            if (fOk) {
+            uint n = 0;
+            if (ParseEscapeDigits(s.mid(i + 2, 4), n)) {
                 r += QLatin1String("_x005F_");
                 // Only the underscore is consumed. The closing one must still be examined, as it
                 // may open the next pattern: in "_x0041_x0042_" the underscores at 0 and 6 are
